The command tests check that an answer arrives, but never who receives it. They use a single call-back throughout, so a driver that answered the call-back of an earlier waiting command would still pass. The scan at the machine's own speed is checked even less: its status codes are not looked at. We want the tests to establish that motion commands, hits, measured points and both kinds of scan answer the call-back they were given, with the complete fixed content, and that motion commands without a call-back answer nobody. The host relies on this to match answers to its commands.

The motion test calls eight commands, from `move_absolute` to `read_ph9`, each after a `manual_hit` that leaves something to clear. Both the waiting hit and the command under test get the same call-back, `Cb()`. The test then counts the results and looks at the point, the vector and the value. It never looks at the `name` of the event, and with one call-back the name could not tell it anything anyway.

The missing check matters because the driver has two candidates at that moment: the call-back of the waiting hit and the call-back of the new command. The driver probably remembers the former, since a capture arrives later and has to be answered then. If a command answered the remembered call-back instead of its own argument, the host would take the answer as belonging to the wrong command. That is a plausible mistake, and these tests should be the ones to catch it.

A concrete case shows the gap. Suppose `move_relative` wrongly answers the waiting hit's call-back. Under the present lines there is one `kResult` event with `hasPoint` false, `hasVector` false and value -9876.54, so every check passes. If the waiting hit belongs to `cb1` and the command gets a second call-back `cb2`, the same fault gives an event named `cb1` where `cb2` is expected, and the test fails with the command's name in the trace.

So I need a second call-back, and the host control header already offers one: `DefineCallBack` creates a named call-back or returns the existing one of that name, and the host owns it. I wrap it in a small fixture accessor, `OtherCb()`, beside `Cb()`. Subclassing `CQMXinterface` in the test to record calls would also work. However, it would bypass the journal, which is where the rest of these tests read their answers, and it would raise the question of who owns the object while the driver still holds it.

The content shared by all answers deserves one helper. The host's declaration of `ReportResult` says that the driver always passes -9876.54 and eight zero integers. The present motion test checks the number only, and the manual scan checks neither for its three results. `ExpectAnswerTo` therefore takes an event and a name, and checks the kind, the name, the value and all eight arguments. The point and the vector stay out of it, because they differ between commands.

The table of motion commands has to move. Today it sits inside the motion test, with `Cb()` written into each lambda, so a second test could use it only by copying it. I make it a fixture function, `MotionCases`, that takes the call-back as its parameter. The coordinate arrays become fixture members, because the lambdas outlive the function that builds them and must not refer to its locals. For the same reason they capture `this` and the call-back by value.

With the table available, the case without a call-back becomes cheap for all eight commands. At present `MotionWithoutCallBackOnlyLogsAndClears` covers it for `move_absolute` only, and its name already describes a narrower purpose, so I leave it as it is and put a new test before it. The new test again leaves a hit of `cb1` waiting, since an otherwise idle driver would have nobody to answer by mistake. It then requires that there are no results and no statuses.

I deliberately keep that new test to results and statuses, and do not require an empty journal or an idle driver for all eight commands. The interface promises that a null call-back is never answered, which is precisely what the two checks express. Whether each command also clears the waiting hit when the call-back is null is a separate question, and I would want to confirm it in the driver before a test demands it.

Commands that wait need the same treatment from the other side. For `manual_hit` and `measure_point` the answer comes with a capture and a timer tick, so the driver must use what it remembered, and it must have remembered the latest command. I first issue a hit for `cb1`, then the command under test for `cb2`, and then feed one capture. Exactly one result has to appear, named `cb2`, and no `kHit` event, because the capture is used up as the answer.

One detail in that loop concerns the button. Two captures in a row without a release between them would make the second iteration depend on how the reader treats a button that stays pressed. I therefore queue a sample with only `kArmPositionAvailable` at the start of each pass, before any command is issued. It stands for the operator letting go of the button, and no tick runs on it.

The manual scan already contains a comment saying that the closing statuses go to the call-back given when the scan began, yet nothing checks it. Only `code` and `code2` are compared. I start the scan with `OtherCb()` while a hit of `cb1` waits, then check the name on each of the three sample results and on each of the three statuses. The timer expectations of 100 ms and 200 ms remain, as does the count of three results.

The scan started by `begin_dcc_scan` is the weakest case. Its test requires four journal events but looks only at the kinds of events 0, 2 and 3. Event 1 is not examined at all, and no status code is. A driver that sent (1, 0), (16, 0) and (2, 1) in that order would pass today. The host's declaration of `SetStatus` gives (2, 1), (1, 0) and (16, 0) as what the driver passes at the end of a scan, so the expectation is the one the manual scan already has.

Since both scans end alike, the expected pairs move into one constant, `kScanEnd`, and a helper, `ExpectScanEnd`, checks the first three events for kind, name and codes. Both callers assert the number of events beforehand, so the indexing is safe. In the second scan's test the fourth event then goes through `ExpectAnswerTo`. With the order above, the new lines fail at event 0, where `code` is 1 instead of 2.

Two smaller things follow. The zero point of `move_ph9` and `read_ph9` is compared in x and z only, so a stray y would pass; I add y, as the table's comment already speaks of a point of zeros. The comment at the top of the file should also mention the receiver of the answer, because that is now part of what these tests pin down. None of the existing expectations is dropped: the checks that leave a test body continue in the helpers.

@@ -1,5 +1,5 @@
-// The command exports: what each answers at once, what it logs and the
-// command state it leaves.
+// The command exports: what each answers and to which call-back, what it logs
+// and the command state it leaves.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "kovra/host/cms.h"
+#include "outside/qmxhost/host_control.h"
 #include "support/driver_harness.h"
 
 namespace {
@@ -26,6 +27,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// The statuses that end a scan: pairs of code and code2 in the order they are sent.
+constexpr int kScanEnd[3][2] = {{2, 1}, {1, 0}, {16, 0}};
+
+// What the driver's answers have in common: the call-back they go to is the command's own, the
+// number is fixed and the eight integers are 0. Point and vector differ between commands.
+void ExpectAnswerTo(const JournalEvent& event, const std::wstring& callBack) {
+    EXPECT_EQ(event.kind, EventKind::kResult);
+    EXPECT_EQ(event.name, callBack);
+    EXPECT_DOUBLE_EQ(event.value, -9876.54);
+    for (const int arg : event.args) {
+        EXPECT_EQ(arg, 0);
+    }
+}
+
+// Checks the first three events; the caller has made sure that there are as many.
+void ExpectScanEnd(const std::vector<JournalEvent>& events, const std::wstring& callBack) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].kind, EventKind::kStatus) << i;
+        EXPECT_EQ(events[i].name, callBack) << i;
+        EXPECT_EQ(events[i].code, kScanEnd[i][0]) << i;
+        EXPECT_EQ(events[i].code2, kScanEnd[i][1]) << i;
+    }
+}
+
 class Commands : public DriverTest {
 protected:
     // The start itself writes events, such as its completion, and clearing the journal keeps them
@@ -37,6 +62,43 @@
     }
     CQMXinterface* Cb() { return harness().CallBack(); }
     CQMXtip_data* Tip() { return harness().Tip(); }
+    // A second call-back. Where cb1 is left waiting and cb2 goes to the command under test, the
+    // name in the journal tells which of the two was answered.
+    CQMXinterface* OtherCb() { return qmxhost::DefineCallBack(L"cb2"); }
+
+    struct MotionCase {
+        const char* name;
+        std::function<void()> call;
+        bool zeroPoint;
+    };
+    // The commands that are answered at once, each called with this call-back. zeroPoint marks
+    // the two whose result carries a point of zeros; the others answer with no point.
+    std::vector<MotionCase> MotionCases(CQMXinterface* callBack) {
+        return {
+            {"move_absolute",
+             [this, callBack] { driver().move_absolute(callBack, point_, Tip(), 10); }, false},
+            {"move_relative",
+             [this, callBack] { driver().move_relative(callBack, point_, Tip(), 10); }, false},
+            {"circular_move",
+             [this, callBack] { driver().circular_move(callBack, point_, centre_, 0, Tip(), 10); },
+             false},
+            {"move_rotab", [this, callBack] { driver().move_rotab(callBack, 90, 1, Tip(), 10); },
+             false},
+            {"change_tool",
+             [this, callBack] {
+                 driver().change_tool(callBack, point_, centre_, other_, 2, 1, 1, Tip(), 10);
+             },
+             false},
+            {"go_manual", [this, callBack] { driver().go_manual(callBack); }, false},
+            {"move_ph9", [this, callBack] { driver().move_ph9(callBack, Tip()); }, true},
+            {"read_ph9", [this, callBack] { driver().read_ph9(callBack); }, true},
+        };
+    }
+
+    // The coordinates of MotionCases; its calls refer to them after it has returned.
+    double point_[3] = {1, 2, 3};
+    double centre_[3] = {4, 5, 6};
+    double other_[3] = {0, 0, 0};
 
     // After a command: a capture shows whether the driver is idle again
     // (the capture becomes a hit) or still waits for one (it answers).
@@ -54,29 +116,9 @@
 };
 
 TEST_F(Commands, MotionCommandsAnswerAtOnceWithoutPointAndLeaveTheDriverIdle) {
-    double point[3] = {1, 2, 3};
-    double centre[3] = {4, 5, 6};
-    double other[3] = {0, 0, 0};
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        bool zeroPoint;
-    };
-    // zeroPoint marks the two commands whose result carries a point of zeros; the others answer
-    // with no point.
-    const std::vector<Case> cases = {
-        {"move_absolute", [&] { driver().move_absolute(Cb(), point, Tip(), 10); }, false},
-        {"move_relative", [&] { driver().move_relative(Cb(), point, Tip(), 10); }, false},
-        {"circular_move", [&] { driver().circular_move(Cb(), point, centre, 0, Tip(), 10); },
-         false},
-        {"move_rotab", [&] { driver().move_rotab(Cb(), 90, 1, Tip(), 10); }, false},
-        {"change_tool",
-         [&] { driver().change_tool(Cb(), point, centre, other, 2, 1, 1, Tip(), 10); }, false},
-        {"go_manual", [&] { driver().go_manual(Cb()); }, false},
-        {"move_ph9", [&] { driver().move_ph9(Cb(), Tip()); }, true},
-        {"read_ph9", [&] { driver().read_ph9(Cb()); }, true},
-    };
-    for (const Case& c : cases) {
+    // The waiting hit is cb1's and the command is cb2's: the answer must not go to the hit's.
+    for (const MotionCase& c : MotionCases(OtherCb())) {
+        SCOPED_TRACE(c.name);
         double a[3] = {0, 0, 0};
         // manual_hit leaves the driver waiting for a hit. Without it the idle check would pass
         // even if the command under test cleared nothing.
@@ -90,11 +132,24 @@
         EXPECT_EQ(results[0].hasPoint, c.zeroPoint) << c.name;
         if (c.zeroPoint) {
             EXPECT_EQ(results[0].point.x, 0.0);
+            EXPECT_EQ(results[0].point.y, 0.0);
             EXPECT_EQ(results[0].point.z, 0.0);
         }
         EXPECT_FALSE(results[0].hasVector) << c.name;
-        EXPECT_DOUBLE_EQ(results[0].value, -9876.54);
+        ExpectAnswerTo(results[0], L"cb2");
         EXPECT_TRUE(IdleAfterwards()) << c.name;
+    }
+}
+
+TEST_F(Commands, MotionCommandsWithoutCallBackAnswerNobody) {
+    double a[3] = {0, 0, 0};
+    for (const MotionCase& c : MotionCases(nullptr)) {
+        // The waiting hit gives the driver a call-back that it could answer by mistake.
+        driver().manual_hit(Cb(), a, a, Tip());
+        qmxhost::ClearHostJournal();
+        c.call();
+        EXPECT_TRUE(harness().Events(EventKind::kResult).empty()) << c.name;
+        EXPECT_TRUE(harness().Events(EventKind::kStatus).empty()) << c.name;
     }
 }
 
@@ -127,6 +182,35 @@
     EXPECT_TRUE(Contains(log, "large_arc=TRUE speed=1.000000"));
 }
 
+TEST_F(Commands, ACaptureAnswersTheCallBackOfTheLatestWaitingCommand) {
+    double a[3] = {0, 0, 0};
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"manual_hit", [&] { driver().manual_hit(OtherCb(), a, a, Tip()); }},
+        {"measure_point", [&] { driver().measure_point(OtherCb(), a, a, Tip(), 1, 2, 3, 4, 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The button is up before each capture.
+        ASSERT_TRUE(
+            harness().PushAndWait(kArmPositionAvailable, CPoint3(1, 1, 1), CPoint3(1, 1, 2)));
+        driver().manual_hit(Cb(), a, a, Tip());
+        c.call();
+        qmxhost::ClearHostJournal();
+        ASSERT_TRUE(harness().PushAndWait(kArmPositionAvailable | kArmCaptureButton,
+                                          CPoint3(1, 1, 1), CPoint3(1, 1, 2)));
+        ASSERT_TRUE(harness().FireDriverTimer());
+        // One answer for the later command, none for the hit it replaced, and no hit event.
+        const auto results = harness().Events(EventKind::kResult);
+        ASSERT_EQ(results.size(), 1u);
+        ExpectAnswerTo(results[0], L"cb2");
+        EXPECT_TRUE(harness().Events(EventKind::kHit).empty());
+    }
+}
+
 TEST_F(Commands, InManualIsAlwaysOne) {
     // The answer is asked for while idle, while a hit is awaited and during a manual scan, and
     // does not follow the command state.
@@ -140,7 +224,9 @@
 
 TEST_F(Commands, ManualScanAnswersEverySampleAndEndsWithThreeStatuses) {
     double a[3] = {0, 0, 0};
-    driver().begin_manual_scan(Cb(), a, a, Tip());
+    // The scan takes over from a waiting hit of the other call-back.
+    driver().manual_hit(Cb(), a, a, Tip());
+    driver().begin_manual_scan(OtherCb(), a, a, Tip());
     // A manual scan runs the driver's timer at 100 ms, and ending it brings back the 200 ms
     // checked below.
     ASSERT_EQ(harness().DriverTimer()->elapse, 100u);
@@ -150,29 +236,31 @@
         // with its own tick, give three results.
         ASSERT_TRUE(harness().FireDriverTimer());
     }
-    EXPECT_EQ(harness().Events(EventKind::kResult).size(), 3u);
+    const auto results = harness().Events(EventKind::kResult);
+    EXPECT_EQ(results.size(), 3u);
+    for (const JournalEvent& result : results) {
+        ExpectAnswerTo(result, L"cb2");
+    }
     // The call takes no call-back, so the statuses go to the one given when the scan began.
     driver().end_manual_scan();
     EXPECT_EQ(harness().DriverTimer()->elapse, 200u);
     const auto statuses = harness().Events(EventKind::kStatus);
     ASSERT_EQ(statuses.size(), 3u);
-    // Pairs of code and code2 in the order they are sent.
-    const int expected[3][2] = {{2, 1}, {1, 0}, {16, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(statuses[i].code, expected[i][0]);
-        EXPECT_EQ(statuses[i].code2, expected[i][1]);
-    }
+    ExpectScanEnd(statuses, L"cb2");
     EXPECT_TRUE(IdleAfterwards());
 }
 
 TEST_F(Commands, DccScanReportsItsEndAndAnswersAtOnce) {
-    driver().begin_dcc_scan(Cb(), Tip());
+    double a[3] = {0, 0, 0};
+    // As in the manual scan, a hit of the other call-back is waiting.
+    driver().manual_hit(Cb(), a, a, Tip());
+    qmxhost::ClearHostJournal();
+    driver().begin_dcc_scan(OtherCb(), Tip());
     const auto journal = harness().Journal();
     // Three statuses come first and the result last, without a timer tick in between.
     ASSERT_EQ(journal.size(), 4u);
-    EXPECT_EQ(journal[0].kind, EventKind::kStatus);
-    EXPECT_EQ(journal[2].kind, EventKind::kStatus);
-    EXPECT_EQ(journal[3].kind, EventKind::kResult);
+    ExpectScanEnd(journal, L"cb2");
+    ExpectAnswerTo(journal[3], L"cb2");
     qmxhost::ClearHostJournal();
     driver().begin_dcc_scan(nullptr, nullptr);
     EXPECT_TRUE(harness().Journal().empty());
